The window benchmarks can report believable figures for work that did not happen. A run that ends before the stop request yields a meaningless time, a hall entry that was refused passes as an estimate, and a spread that is not running counts as stopped quickly. Boxes and dialogs the benchmarks do not expect can wait for an answer that never comes, and error details are dropped. Each of these cases should end with a message saying what went wrong. Runs of the wrong length and a badly saved file should also fail the benchmark. Measurements of healthy runs should keep their meaning.

The benchmarks drive real forms and trust that each click did what was intended. When it did not, the timing code still produces a number, and a number in a results table looks like a measurement. I want each doubtful case to end in a failure that says why.

The clearest fault is in the benchmark that stops a long run. Each iteration declares `asked`, schedules a `QTimer::singleShot` 100 ms ahead that fills it in and triggers `FileStopMenu`, and then clicks `StartButton`. If the run finishes before the 100 ms are over, `asked` still holds its default value, which is the epoch of the steady clock.

Suppose the run takes 80 ms and the steady clock stands at five hours. The present lines compute about 18,000,000 ms, pass that to `SetIterationTime` and store it in `worst`, and only then notice that the status is not `texts::kRunStopped`. The message "the run was not stopped" is correct, but it does not say that the request was never made. Under the new lines `asked` is empty, so the benchmark fails with "the run ended before the stop request" and no iteration time is recorded.

The same early finish has a second effect. The single-shot timer is still pending and holds a reference to an `asked` whose scope has ended. `SkipWithError` does not leave a range-based loop by itself, so the next iteration starts, and the old timer writes through a dead reference and stops a run it was not meant for. Checking `asked` alone would therefore not be enough.

I solve both with one `QTimer` that outlives the loop, together with an optional time point that is reset for every iteration. The timer is started just before the click and stopped as soon as the click returns, so it cannot reach into a later iteration. `singleShot` uses a precise timer for an interval this short, whereas a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` to keep the moment of the request as it is. The end time is taken before the timer is stopped, so that housekeeping stays out of the figure.

The hall benchmark has a quieter gap. Its one check, after the loop, is that `form.Shown().problem` is `HallProblem::None`. A default-constructed `HallEstimate` also has `None` there, so a form that refused its entries and never estimated anything passes. With a refused entry today, `posterior_shown_ms` is simply the time the form took to say no.

The new check asks about the entries first. `THallForm::Data` gives a message when an entry is not a number the form can take, and `CheckHallData` finds inconsistent data without estimating. After those come the estimate's own problem and `ShowsEarlierFigures`, which catches a posterior left over from an older keystroke. I run this in every iteration, after `shownMs` is taken. The benchmark reports manual time, so rereading the table does not enter either figure. The same refused entry now gives "an entry was refused: " followed by the form's own explanation.

The spread benchmark checks only that `form.Running()` is false after the stop click. If the spread never started, or has already ended during the 300 ms of event processing, the click has nothing to stop, the time is close to zero and the check is satisfied. I add the opposite check just before the click. Four sessions of 2,147,483,647 games should not finish in 300 ms, so a healthy program should not trip it. Both failures leave the loop, since further iterations would only repeat a broken setup.

`QuietServices` is meant to keep the benchmarks from blocking, but it replaces only the two error boxes. An information box, a file dialog or the question about replacing a file goes to `DesktopServices`, which would open a modal window on a platform where nobody can answer it. I make those fatal too, each with a word for its kind and with its text or file name. `ShowErrorDetails` also throws away its last argument, which holds the system's own words behind the error and is usually what one needs first, so it now goes into the message along with the caption. I keep `qFatal` for these cases, because the services object does not know which benchmark state to fail and the handlers expect to carry on after a box is answered.

The open benchmark answers the save dialog with a fixed path. A fatal message leaves no chance to reach `QFile::remove` at the end, so a file can survive from an earlier attempt, and the save may then ask whether to replace it. Now that this question is fatal, I remove any leftover first and fail by name if that is impossible. Answering yes to the question would also work, but it would leave a stale file that could be mistaken for the new one if the save did nothing.

After saving, the benchmark goes straight to opening the file and later reports 12 + 32 × 10,000,000 bytes per iteration without comparing that with the file. I compare the file's size with this same number, 320,000,012, before the loop, and use one constant for both. A missing file has size 0 and fails with both numbers in the message. Comparing the number of games after the open would prove little, because the run that was saved has the same number.

Two more benchmarks label their figures with a requested number of games without confirming it. For the start benchmark I compare `form.Shown().Plays()` with `state.range(0)` after the loop, before the peak memory and the item count are reported, which keeps the check out of the timed region. For the zoom benchmark I do it before the loop, so no repaint of the wrong chart is measured. This check describes only the run then on screen. It does not prove that every earlier repetition completed, although an error box during any of them is already fatal.

All of these failures go through `SkipWithError` with a character pointer, a form already used here, so the library's normal error row is what a reader sees. The text is built as a `QString`, because the status and the hall messages are Qt strings.

There is no separate test for a benchmark program, so the useful check is to provoke the cases. Lowering the long run to a few thousand games should give the early-end message, a non-numeric `GamesEdit` text should give the refusal, and a leftover file at the save path should be replaced without a question. With the present inputs every benchmark should still finish without an error row.

@@ -27,13 +27,61 @@
 
 using namespace morvane;
 
+// Nobody answers a box or a dialog here: one that a benchmark does not
+// expect ends the program with its words instead of waiting forever.
 class QuietServices : public DesktopServices {
 public:
-    void ShowError(QWidget*, const QString&, const QString& text) override { qFatal("%s", qPrintable(text)); }
-    void ShowErrorDetails(QWidget*, const QString&, const QString& text, const QString&) override {
-        qFatal("%s", qPrintable(text));
+    void ShowError(QWidget*, const QString& caption, const QString& text) override {
+        Die("error box", caption + QStringLiteral(": ") + text);
+    }
+    void ShowErrorDetails(QWidget*, const QString& caption, const QString& text, const QString& details) override {
+        Die("error box", caption + QStringLiteral(": ") + text + QLatin1Char('\n') + details);
+    }
+    void ShowInformation(QWidget*, const QString& caption, const QString& text) override {
+        Die("information box", caption + QStringLiteral(": ") + text);
+    }
+    QString AskSaveFileName(QWidget*, const QString& initial) override { Die("save dialog", initial); }
+    QString AskOpenFileName(QWidget*, const QString& initial) override { Die("open dialog", initial); }
+    bool AskReplace(QWidget*, const QString& path) override { Die("question to replace", path); }
+    QString AskImageFileName(QWidget*, const QString& initial, const QString&) override {
+        Die("image dialog", initial);
+    }
+
+private:
+    [[noreturn]] static void Die(const char* what, const QString& text) {
+        qFatal("unexpected %s: %s", what, qPrintable(text));
     }
 };
+
+// Fails the benchmark; the caller then leaves its loop or returns.
+void Fail(benchmark::State& state, const QString& why) { state.SkipWithError(qPrintable(why)); }
+
+// Whether the run on screen has `games` games; fails the benchmark, with
+// what the window's status says, when it has not.
+bool RunShown(benchmark::State& state, const TMainForm& form, std::int64_t games) {
+    const auto shown = static_cast<std::int64_t>(form.Shown().Plays());
+    if (shown == games) return true;
+    Fail(state, QStringLiteral("the run on screen has %1 games, not %2; status: %3")
+                    .arg(shown)
+                    .arg(games)
+                    .arg(form.StatusText(0)));
+    return false;
+}
+
+// Why ホールデータ shows no posterior of the entries on screen; empty when it
+// does. The shown estimate's problem is None before any estimate too, so the
+// entries are checked first.
+QString HallFailure(const THallForm& form) {
+    QString why;
+    const auto data = form.Data(&why);
+    if (!data) return QStringLiteral("an entry was refused: ") + why;
+    HallProblem problem = CheckHallData(*data);
+    if (problem == HallProblem::None) problem = form.Shown().problem;
+    if (problem != HallProblem::None)
+        return QStringLiteral("no posterior: HallProblem %1").arg(static_cast<int>(problem));
+    if (form.ShowsEarlierFigures()) return QStringLiteral("the posterior shown is of earlier entries");
+    return {};
+}
 
 // The first run touches fresh memory (the cold run, reported on its own);
 // the timed runs play beside the run on screen, as every run after the
@@ -59,6 +107,7 @@
         state.counters["run" + std::to_string(++run) + "_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
+    if (!RunShown(state, form, state.range(0))) return;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
@@ -82,6 +131,7 @@
     form.PlayNumEdit->setText(QString::number(state.range(1)));
     form.StartButton->click();
     QApplication::processEvents();
+    if (!RunShown(state, form, state.range(1))) return;
     if (state.range(3))
         for (Marker m : kAllMarkers) form.Charts().SetMarkerOn(m, true);
     chart::ChartView* view = state.range(2) ? form.Charts().SlumpChart2 : form.Charts().SlumpChart;
@@ -155,17 +205,33 @@
     form.show();
     form.PlayNumEdit->setText(QStringLiteral("100000000"));
     double worst = 0;
-    for (auto _ : state) {
-        std::chrono::steady_clock::time_point asked;
-        QTimer::singleShot(100, &form, [&] {
-            asked = std::chrono::steady_clock::now();
-            form.FileStopMenu->trigger();
-        });
+    // One timer for all iterations, stopped when a run ends: a request that
+    // came too late for its run must not stop the next one.
+    std::optional<std::chrono::steady_clock::time_point> asked;
+    QTimer stop;
+    stop.setSingleShot(true);
+    stop.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stop, &QTimer::timeout, &form, [&] {
+        asked = std::chrono::steady_clock::now();
+        form.FileStopMenu->trigger();
+    });
+    for (auto _ : state) {
+        asked.reset();
+        stop.start(100);
         form.StartButton->click();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+        const auto ready = std::chrono::steady_clock::now();
+        stop.stop();
+        if (!asked) {
+            Fail(state, QStringLiteral("the run ended before the stop request"));
+            break;
+        }
+        if (form.StatusText(0) != texts::kRunStopped) {
+            Fail(state, QStringLiteral("the run was not stopped; status: %1").arg(form.StatusText(0)));
+            break;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(ready - *asked).count();
         state.SetIterationTime(ms / 1000);
         worst = std::max(worst, ms);
-        if (form.StatusText(0) != texts::kRunStopped) state.SkipWithError("the run was not stopped");
     }
     state.counters["worst_ms"] = worst;
 }
@@ -182,18 +248,31 @@
 void BM_OpenAndPresent(benchmark::State& state) {
     OpenServices services;
     services.path = QStringLiteral("/tmp/morvane_bench_window.sim");
+    // A file left by a benchmark cut short could bring up the question
+    // whether to replace it.
+    if (QFile::exists(services.path) && !QFile::remove(services.path)) {
+        Fail(state, QStringLiteral("cannot remove the file left at %1").arg(services.path));
+        return;
+    }
     TMainForm form(services, 1u);
     form.show();
     form.PlayNumEdit->setText(QStringLiteral("10000000"));
     form.StartButton->click();
     form.FileSaveMenuClick();
     QApplication::processEvents();
+    constexpr std::int64_t kFileBytes = 12 + 32 * std::int64_t{10'000'000};
+    const std::int64_t saved = QFile(services.path).size();  // 0 without a file
+    if (saved != kFileBytes) {
+        Fail(state, QStringLiteral("the saved file has %1 bytes, not %2").arg(saved).arg(kFileBytes));
+        QFile::remove(services.path);
+        return;
+    }
     for (auto _ : state) {
         form.FileOpenMenuClick();
         QApplication::processEvents();
     }
     QFile::remove(services.path);
-    state.SetBytesProcessed(state.iterations() * (12 + 32 * std::int64_t{10'000'000}));
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_OpenAndPresent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -219,8 +298,12 @@
         while (form.Computing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         shownMs = std::max(shownMs,
                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - typed).count());
-    }
-    if (form.Shown().problem != HallProblem::None) state.SkipWithError("no posterior");
+        const QString failure = HallFailure(form);
+        if (!failure.isEmpty()) {
+            Fail(state, failure);
+            break;
+        }
+    }
     state.counters["posterior_shown_ms"] = shownMs;
 }
 BENCHMARK(BM_HallKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -237,10 +320,17 @@
         form.StartButton->click();
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (std::chrono::steady_clock::now() < until) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!form.Running()) {
+            Fail(state, QStringLiteral("the spread was not running when it was to be stopped"));
+            break;
+        }
         const auto asked = std::chrono::steady_clock::now();
         form.StopButton->click();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
-        if (form.Running()) state.SkipWithError("still running");
+        if (form.Running()) {
+            Fail(state, QStringLiteral("the spread was still running after the stop"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SpreadStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
